The numbers that define each kind of spike are scattered. A template name is written once where the trap is spawned and again where it is registered, with a comment asking that they match. Pull-in depths, trigger distances, template scales and the falling rows' gravity and tint sit as literals in separate functions, and the two kinds that wait for the runner repeat the same logic. Tuning or adding a kind means hunting through the file. Describe each kind in one place and write the shared behaviour once. Positions, triggers, hits and template paths must stay exactly as they are.

The need here is structural. The numbers that make a SpikeHide different from a SpikeMurio or a SpikeCycle are spread over creation, state methods and registration. RegisterSpikeTemplates even opens with a comment saying that its paths must match the names passed to SpawnTrap. That rule is kept by hand, and a typo on either side would only show at run time, when World::Instantiate finds no template and Create returns null.

The depths show the same scatter. SpikeHide::Create pushes transP in by radius * 1.5f, SpikeMurio::Create pushes it in by a plain 16, and SpikeCycle::StateCycle multiplies InShare by 12. These are one measure written three ways. At scale 1 the radius is 8, so 12 is 1.5 radii and 16 is 2 radii. Expressed in radii, one formula serves all three kinds and also the mega one.

The two StateHide methods look different but do the same job. SpikeHide measures from baseP moved back by radius - 8, with a margin of 16 plus the runner's radius. SpikeMurio measures from baseP itself with a margin of 4. A SpikeMurio is registered at scale 1, so its radius is 8 and radius - 8 is 0. The SpikeHide centre therefore gives exactly baseP for it, and only the margin really differs.

I describe the pictured kinds with a small struct, SpikeKind, holding the name, the template scale, the depth in radii and the trigger margin. There is one constexpr row per template. Creation, the hidden states, the cycling state and registration read those rows. The name then exists once, and TrapPath puts the "Prefab/Trap/" prefix in front of it for both spawning and registering, so the matching rule no longer depends on a comment.

A virtual method per kind, or a kind pointer stored in Spike, would be the more usual object-oriented answer. Both need a change to the class declarations, which other code includes, and that is too much for something this local. File-local rows and helper functions are enough, because baseP, transP, cycleV and radius are public members of Spike. The calls to Place, SetState and SpringOut stay in the member functions, since those are protected.

One case needs care: SpikeHide::StateHide serves both the normal and the mega kind, and the object does not record the mega argument given to Create. Reading kSpikeHide for both would work today because their margins are equal, but a later change to the mega row would then be silently ignored. The radius tells them apart, since it is 8 at scale 1 and 24 at scale 3, so StateHide picks the mega row when radius exceeds kBaseRadius.

The direction logic is split in a similar way. CycleV maps a Map::Dir to the vector into the carrier, and Init then tests the same direction twice more, to mirror the picture and to turn it by -90 degrees. A FacingOf function that returns all three facts keeps them consistent. I keep the turn conditional, so an upward or downward spike still leaves its template's Euler angles untouched, and Dir::U still falls to the default case.

The circle test against the runner appears four times: in CheckHitRunner, in both StateHide methods and in CheckHitChildren. Each adds a length to me->radius() and compares squared distances with a strict less-than. I move this into Touches, which keeps the strict comparison, so a runner exactly at the reach still does not count. Each caller still deals with a missing Runner::This before it gets there.

The falling row has two variants chosen by its looks flag, and they differ in three things: the tint, the gravity factor of 0.75 or 1.25, and whether watchP is the first child or the middle of the row. The tint and the watch point are picked in Init, while the gravity is picked in StateFalling. A FallKind row holds all three. I keep the assignments to looks, color and watchP, because they are public members and other code may read them.

Take a mega spike pointing up at x 100, y 40. Under the present lines cycleV is {0, -1} and the radius is 24, so baseP.y is 56, the hidden transP.y is 56 - 36 = 20, and the trigger is measured from y 40. Under the new lines the depth is 24 * 1.5 * 1 = 36 and the centre is again 56 - 16 = 40. With a runner radius of 7.5 the reach is 23.5 both ways.

A SpikeMurio at the same point pointing up has baseP.y 40 and is hidden at y 24, which is 16 units in. The new depth is 8 * 2 * 1 = 16, and its reach stays 7.5 + 4 = 11.5 around y 40. A cycling spike pointing down at y 40 has an InShare of 0.5 at frame 5, so it stands at y 46 today. The new product 8 * 1.5 * 0.5 is also 6. These factors are exact in float, so not even rounding moves.

The order of steps matters in creation. SpikeCycle::Create sets StateCycle after Init because Init ends in StateStand, and the hidden kinds likewise replace the state after Init. The shared CreateSpike helper only spawns and initialises, and each Create then sets its own state, so that order is preserved. When spawning fails, the helper returns null and each Create returns null as before.

Registration keeps its order, its paths and the sorting order of -1 that draws spikes behind the blocks. The sprite names stay as arguments in RegisterSpikeTemplates instead of moving into the rows. I do not want the constexpr rows to depend on how asset_names declares its constants, and the sprite is used nowhere but in registration. The row and child templates of the falling kind get their names from two constants that spawning uses too.

Tests should pin what must not move. For each direction they should check baseP, the hidden position and the mirrored scale. For the normal, mega and SpikeMurio kinds they should place a runner just inside and just outside the trigger reach. One check of StateCycle at frame 5 covers the depth of the cycling spike, and a row of each look should be checked for its color, watchP and first-frame vy. The existing check of SpikeCycle::InShare is unaffected, because that function keeps its signature and its values.

@@ -28,53 +28,134 @@
 
 namespace {
 
+// The radius of a spike whose template has scale 1.
+constexpr float kBaseRadius = 8;
+
+// What the pictured kinds differ in, one row per template. Creation, states and registration all
+// read these rows, so a kind is tuned here and nowhere else.
+struct SpikeKind {
+  const char* name;  // of the object, and of the template below "Prefab/Trap/"
+  float scale;       // of the template; Init derives the radius from it
+  float depth;       // way into the carrier when pulled in, in radii; 0: always out
+  float sense;       // gap to the runner's circle that springs it out; 0: does not wait for it
+};
+
+constexpr SpikeKind kSpike{"Spike", 1, 0, 0};
+constexpr SpikeKind kSpikeCycle{"SpikeCycle", 1, 1.5f, 0};
+constexpr SpikeKind kSpikeHide{"SpikeHide", 1, 1.5f, 16};
+constexpr SpikeKind kSpikeHideMega{"SpikeHideMega", 3, 1.5f, 16};
+// Hides deeper than SpikeHide and waits until the runner is almost on it.
+constexpr SpikeKind kSpikeMurio{"SpikeMurio", 1, 2, 4};
+
+// What the two looks of the falling row differ in.
+struct FallKind {
+  engine::Color color;
+  float gravityCo;
+  bool watchesFirst;  // range counts from the first child, else from the middle of the row
+};
+
+constexpr FallKind kFallPlain{engine::Color::White(), 1.25f, false};
+constexpr FallKind kFallTinted{{1, 1, 0.5f, 1}, 0.75f, true};
+
+const FallKind& FallKindOf(bool looks) { return looks ? kFallTinted : kFallPlain; }
+
+constexpr const char* kFallRow = "SpikeFall";
+constexpr const char* kFallChild = "SpikeFallChild";
+constexpr float kChildPitch = 16;  // from one child of the row to the next
+constexpr float kChildRadius = 4;  // of a child's hit circle
+
+std::string TrapPath(const char* name) { return std::string("Prefab/Trap/") + name; }
+
 // Returns null if the template yields no object or the object lacks component T. In the second
 // case the object is destroyed, so no half-made trap stays in the world.
 template <class T>
-T* SpawnTrap(const std::string& name) {
-  engine::Object* o = World::Instantiate("Prefab/Trap/" + name);
+T* SpawnTrap(const char* name) {
+  engine::Object* o = World::Instantiate(TrapPath(name));
   T* t = o ? o->GetComponent<T>() : nullptr;
   if (!t && o) World::Destroy(o);
   return t;
 }
 
-// Points from the spike into its carrier, opposite to the way the spike points: a D spike hangs
-// from a chip above it, hence {0, 1}.
-Vector2 CycleV(Map::Dir dir) {
+// How a spike sits on its carrier. The pictures point up; the other directions are mirrored and
+// turned from that.
+struct Facing {
+  // Points from the spike into its carrier, opposite to the way the spike points: a D spike hangs
+  // from a chip above it, hence {0, 1}.
+  Vector2 cycleV;
+  bool mirrored;  // upside down
+  bool turned;    // by -90 degrees, after the mirroring
+};
+
+// A -90 degree turn makes an upward picture point right. For L the picture is mirrored to point
+// down first, so the same turn makes it point left.
+Facing FacingOf(Map::Dir dir) {
   switch (dir) {
-    case Map::Dir::D: return {0, 1};
-    case Map::Dir::R: return {-1, 0};
-    case Map::Dir::L: return {1, 0};
-    default: return {0, -1};
+    case Map::Dir::D: return {{0, 1}, true, false};
+    case Map::Dir::R: return {{-1, 0}, false, true};
+    case Map::Dir::L: return {{1, 0}, true, true};
+    default: return {{0, -1}, false, false};
   }
 }
 
 Vector3 AsV3(Vector2 v) { return {v.x, v.y, 0}; }
 
+// Spawns a pictured kind and places it, fully out and in StateStand. Null if it cannot be spawned.
+template <class T>
+T* CreateSpike(const SpikeKind& kind, float x, float y, Map::Dir dir) {
+  T* s = SpawnTrap<T>(kind.name);
+  if (s) s->Init(x, y, dir);
+  return s;
+}
+
+// Where the spike is when pulled in by the given share: 0 is baseP, 1 the full depth of its kind.
+// The depth grows with the size: 1.5 radii are 12 units for radius 8 and 36 for radius 24.
+Vector3 PulledIn(const Spike& s, const SpikeKind& kind, float share) {
+  return s.baseP + AsV3(s.cycleV * (s.radius * kind.depth * share));
+}
+
+// Whether the runner's circle overlaps the circle of radius r at p.
+bool Touches(const Runner& me, Vector2 p, float r) {
+  const float reach = me.radius() + r;
+  return (me.transP.xy() - p).sqrMagnitude() < reach * reach;
+}
+
+// Whether a hidden spike has to spring out. Undoes the shift made in Init, so the distance is
+// measured from the x, y given to Create whatever the spike's size.
+bool RunnerNear(const Spike& s, const SpikeKind& kind) {
+  const Runner* me = Runner::This;
+  if (!me) return false;
+  const Vector2 c = (s.baseP + AsV3(s.cycleV * (s.radius - kBaseRadius))).xy();
+  return Touches(*me, c, kind.sense);
+}
+
+// Drawn behind the blocks, so a spike that has pulled in is hidden by its carrier.
+constexpr int kOrder = -1;
+
+template <class T>
+void RegisterSpike(const SpikeKind& kind, std::string_view picture) {
+  Enemies::RegisterSpriteTemplate<T>(TrapPath(kind.name), kind.name, picture, {}, kind.scale, kOrder);
+}
+
 }  // namespace
 
 // --- the plain spike ---
 
 Spike* Spike::Create(float x, float y, Map::Dir dir) {
-  Spike* s = SpawnTrap<Spike>("Spike");
-  if (s) s->Init(x, y, dir);
-  return s;
+  return CreateSpike<Spike>(kSpike, x, y, dir);
 }
 
 // The radius comes from the template's scale, so scale 1 gives 8 and scale 3 gives 24. It is read
 // from x because y may be negated below.
 void Spike::Init(float x, float y, Map::Dir dir) {
+  const Facing facing = FacingOf(dir);
   Vector3 s = transform()->localScale();
-  radius = 8 * s.x;
-  cycleV = CycleV(dir);
-  // The pictures point up; the others are mirrored and turned from that.
-  if (dir == Map::Dir::D || dir == Map::Dir::L) s.y = -s.y;
+  radius = kBaseRadius * s.x;
+  cycleV = facing.cycleV;
+  if (facing.mirrored) s.y = -s.y;
   transform()->SetLocalScale(s);
-  // A -90 degree turn makes an upward picture point right. For L the picture was mirrored to point
-  // down first, so the same turn makes it point left.
-  if (dir == Map::Dir::R || dir == Map::Dir::L) transform()->SetLocalEulerAngles({0, 0, -90});
+  if (facing.turned) transform()->SetLocalEulerAngles({0, 0, -90});
   // A bigger spike stands out from its carrier so that its base stays on the carrier's face.
-  baseP = Vector3{x, y, transform()->position().z} - AsV3(cycleV * (radius - 8));
+  baseP = Vector3{x, y, transform()->position().z} - AsV3(cycleV * (radius - kBaseRadius));
   transP = baseP;
   Place();
   if (AttackManager* am = AttackManager::Create())
@@ -105,8 +186,7 @@
   Runner* me = Runner::This;
   if (!me) return;
   const Vector2 h = transP.xy() + cycleV * (radius * 0.375f);
-  const float reach = radius * 0.5625f + me->radius();
-  if ((me->transP.xy() - h).sqrMagnitude() < reach * reach) me->SetDamage();
+  if (Touches(*me, h, radius * 0.5625f)) me->SetDamage();
 }
 
 // Distance counts on both sides of the camera: more than 256 units left or right removes the
@@ -128,10 +208,9 @@
 // --- the cycling spike ---
 
 SpikeCycle* SpikeCycle::Create(float x, float y, Map::Dir dir) {
-  SpikeCycle* s = SpawnTrap<SpikeCycle>("SpikeCycle");
+  SpikeCycle* s = CreateSpike<SpikeCycle>(kSpikeCycle, x, y, dir);
   if (!s) return nullptr;
-  s->Init(x, y, dir);
-  // Has to follow Init, which sets StateStand.
+  // Has to follow CreateSpike, whose Init sets StateStand.
   s->SetState(&SpikeCycle::StateCycle);
   return s;
 }
@@ -150,7 +229,7 @@
 
 void SpikeCycle::StateCycle() {
   // The shared clock, so every device shows it at the same place.
-  transP = baseP + AsV3(cycleV * (InShare(Game::playFrame()) * 12));
+  transP = PulledIn(*this, kSpikeCycle, InShare(Game::playFrame()));
   Place();
   CheckHitRunner();  // also while in: the carrier keeps the runner away then
   CheckScreenOut();
@@ -159,50 +238,39 @@
 // --- the spikes that spring out ---
 
 SpikeHide* SpikeHide::Create(float x, float y, Map::Dir dir, bool mega) {
-  SpikeHide* s = SpawnTrap<SpikeHide>(mega ? "SpikeHideMega" : "SpikeHide");
+  const SpikeKind& kind = mega ? kSpikeHideMega : kSpikeHide;
+  SpikeHide* s = CreateSpike<SpikeHide>(kind, x, y, dir);
   if (!s) return nullptr;
-  s->Init(x, y, dir);
-  // Scales with the size: 12 units in for radius 8, 36 for radius 24.
-  s->transP = s->baseP + AsV3(s->cycleV * (s->radius * 1.5f));
+  s->transP = PulledIn(*s, kind, 1);
   s->Place();
   s->SetState(&SpikeHide::StateHide);
   return s;
 }
 
 void SpikeHide::StateHide() {
-  if (Runner* me = Runner::This) {
-    // Undoes the shift made in Init, so the distance is measured from the x, y given to Create
-    // whatever the spike's size.
-    const Vector2 c = (baseP + AsV3(cycleV * (radius - 8))).xy();
-    const float reach = me->radius() + 16;
-    if ((me->transP.xy() - c).sqrMagnitude() < reach * reach) {
-      // The hidden state makes no hit test; contact starts to hurt with StateStand.
-      SetState(&Spike::StateStand);
-      SpringOut();
-    }
+  // Both sizes run this state; only the radius tells which one this is.
+  const SpikeKind& kind = radius > kBaseRadius ? kSpikeHideMega : kSpikeHide;
+  if (RunnerNear(*this, kind)) {
+    // The hidden state makes no hit test; contact starts to hurt with StateStand.
+    SetState(&Spike::StateStand);
+    SpringOut();
   }
   CheckScreenOut();
 }
 
 SpikeMurio* SpikeMurio::Create(float x, float y, Map::Dir dir) {
-  SpikeMurio* s = SpawnTrap<SpikeMurio>("SpikeMurio");
+  SpikeMurio* s = CreateSpike<SpikeMurio>(kSpikeMurio, x, y, dir);
   if (!s) return nullptr;
-  s->Init(x, y, dir);
-  s->transP = s->baseP + AsV3(s->cycleV * 16);
+  s->transP = PulledIn(*s, kSpikeMurio, 1);
   s->Place();
   s->SetState(&SpikeMurio::StateHide);
   return s;
 }
 
 void SpikeMurio::StateHide() {
-  if (Runner* me = Runner::This) {
-    // Much tighter than SpikeHide: the runner must come within 4 units plus its own radius of the
-    // out position.
-    const float reach = me->radius() + 4;
-    if ((me->transP.xy() - baseP.xy()).sqrMagnitude() < reach * reach) {
-      SetState(&Spike::StateStand);
-      SpringOut();
-    }
+  if (RunnerNear(*this, kSpikeMurio)) {
+    SetState(&Spike::StateStand);
+    SpringOut();
   }
   CheckScreenOut();
 }
@@ -210,7 +278,7 @@
 // --- the falling row ---
 
 SpikeFall* SpikeFall::Create(float x, float y, int count, bool looks, float range, Map* map) {
-  SpikeFall* s = SpawnTrap<SpikeFall>("SpikeFall");
+  SpikeFall* s = SpawnTrap<SpikeFall>(kFallRow);
   if (s) s->Init(x, y, count, looks, range, map);
   return s;
 }
@@ -223,20 +291,21 @@
   count = cnt;
   looks = lk ? 1 : 0;
   range = rg;
-  color = lk ? engine::Color{1, 1, 0.5f, 1} : engine::Color::White();
+  const FallKind& kind = FallKindOf(lk);
+  color = kind.color;
   vy = 0;
   // The middle of the row: three children at x, x + 16 and x + 32 give x + 16.
-  baseP = {x + float(count - 1) * 8, y, transform()->position().z};
-  watchP = lk ? Vector2{x, y} : baseP.xy();
+  baseP = {x + float(count - 1) * (kChildPitch / 2), y, transform()->position().z};
+  watchP = kind.watchesFirst ? Vector2{x, y} : baseP.xy();
   transP = baseP;
   Place();
   childs.clear();
   for (int i = 0; i < count; ++i) {
-    engine::Object* c = World::Instantiate("Prefab/Trap/SpikeFallChild");
+    engine::Object* c = World::Instantiate(TrapPath(kFallChild));
     if (c) {
       // As children of the row they follow it, so Place moves them all at once.
       c->transform.SetParent(transform(), false);
-      c->transform.SetPosition({x + 16 * float(i), y, transP.z});
+      c->transform.SetPosition({x + kChildPitch * float(i), y, transP.z});
       if (auto* sr = c->GetComponent<engine::SpriteRenderer>()) sr->color = color;
     }
     childs.emplace_back(c);
@@ -247,10 +316,9 @@
 void SpikeFall::CheckHitChildren() {
   Runner* me = Runner::This;
   if (!me) return;
-  const float reach = me->radius() + 4;
   for (auto& h : childs)
     if (engine::Object* c = h.get())
-      if ((me->transP.xy() - c->transform.position().xy()).sqrMagnitude() < reach * reach) me->SetDamage();
+      if (Touches(*me, c->transform.position().xy(), kChildRadius)) me->SetDamage();
 }
 
 void SpikeFall::StateWatch() {
@@ -267,7 +335,7 @@
 // The row falls as one body, but each child breaks alone when its centre enters a filled chip; the
 // others fall on. Without a map none of them break.
 void SpikeFall::StateFalling() {
-  vy += Game::GravityDelta(vy, looks ? 0.75f : 1.25f, 1);
+  vy += Game::GravityDelta(vy, FallKindOf(looks != 0).gravityCo, 1);
   transP.y += vy;
   Place();
   for (auto& h : childs) {
@@ -292,19 +360,17 @@
 
 namespace Enemies {
 
-// The paths must match the names passed to SpawnTrap. The mega kind differs from SpikeHide only in
-// its scale, from which Init derives radius and offset.
+// Names and scales come from the rows that the Create methods use. The mega kind shares the
+// picture of SpikeHide.
 void RegisterSpikeTemplates() {
   namespace sprite = asset_names::sprite;
-  // Drawn behind the blocks, so a spike that has pulled in is hidden by its carrier.
-  constexpr int kOrder = -1;
-  RegisterSpriteTemplate<Spike>("Prefab/Trap/Spike", "Spike", sprite::Spike, {}, 1, kOrder);
-  RegisterSpriteTemplate<SpikeCycle>("Prefab/Trap/SpikeCycle", "SpikeCycle", sprite::SpikeCycle, {}, 1, kOrder);
-  RegisterSpriteTemplate<SpikeHide>("Prefab/Trap/SpikeHide", "SpikeHide", sprite::SpikeHide, {}, 1, kOrder);
-  RegisterSpriteTemplate<SpikeHide>("Prefab/Trap/SpikeHideMega", "SpikeHideMega", sprite::SpikeHide, {}, 3, kOrder);
-  RegisterSpriteTemplate<SpikeMurio>("Prefab/Trap/SpikeMurio", "SpikeMurio", sprite::SpikeMurio, {}, 1, kOrder);
-  RegisterEmptyTemplate<SpikeFall>("Prefab/Trap/SpikeFall", "SpikeFall");
-  RegisterSpriteTemplate<void>("Prefab/Trap/SpikeFallChild", "SpikeFallChild", sprite::SpikeFallChild, {}, 1, kOrder);
+  RegisterSpike<Spike>(kSpike, sprite::Spike);
+  RegisterSpike<SpikeCycle>(kSpikeCycle, sprite::SpikeCycle);
+  RegisterSpike<SpikeHide>(kSpikeHide, sprite::SpikeHide);
+  RegisterSpike<SpikeHide>(kSpikeHideMega, sprite::SpikeHide);
+  RegisterSpike<SpikeMurio>(kSpikeMurio, sprite::SpikeMurio);
+  RegisterEmptyTemplate<SpikeFall>(TrapPath(kFallRow), kFallRow);
+  RegisterSpriteTemplate<void>(TrapPath(kFallChild), kFallChild, sprite::SpikeFallChild, {}, 1, kOrder);
 }
 
 }  // namespace Enemies
